The recipe parser is meant to stop at any mistake with file, line and reason, yet some mistakes get through and end up in the sound. `nan` and `inf` are read as numbers, and `nan` passes every range check. A negative `attack`, `decay`, `release` or `lowpass` is accepted, and a negative attack can even hide a release longer than the tone. Words after the value on a `peak` line are ignored. These recipes should be refused with a message naming the offending value, setting or word. Valid recipes, and the messages for other mistakes, should stay as they are.

`ParseSfx` promises, in the comment on its declaration, to throw `std::runtime_error` on any mistake, and the program's `main` hands its result straight to `Render`. Whatever the parser lets through therefore goes directly into the sound. I find three kinds of mistake that it lets through today: numbers that are not finite, negative values for settings where a negative value has no meaning, and stray words on a `peak` line.

The first kind starts in `Number`. It relies on `std::stod` and then compares `used` with `s.size()`, which catches trailing characters. However, `std::stod` also parses `nan` and `inf`, and it consumes the whole word when it does, so the size comparison is satisfied. The range checks do not help with NaN, because they are written as "fail if the value is out of range" and each comparison with NaN is false. For `tone freq=nan`, both `tone.freqStart <= 0.0` and `tone.freqEnd <= 0.0` are false, and the tone is stored with NaN frequencies. `peak nan` passes in the same way, since neither `sfx.peak <= 0.0` nor `sfx.peak > 0.95` holds.

Infinity gets less far, but still too far. `length=inf` is greater than zero, and the default attack and release are not longer than it, so today the tone is accepted with an endless duration. I do not know exactly what `Render` does with that, but it probably tries to size a buffer from it, and no useful result can come out.

I could rewrite each comparison in the negated form, such as `!(tone.length > 0.0)`, which would catch NaN. That form is easy to undo by accident, it does nothing for infinity, and it leaves settings without a range check uncovered. A test with `std::isfinite` in `Number` covers every value at once, because the peak, the pairs and the plain settings are all converted there. It needs `<cmath>`.

The second kind is about sign. The present checks cover `start`, `length`, the two frequencies and `duty`, but `attack` and `release` are only tested through their sum, and `decay` and `lowpass` are not tested at all. The sum makes things worse. For `tone length=0.1 attack=-1 release=0.5`, the sum is -0.5, which is not greater than 0.1, so the tone passes although its release alone is five times its length. With the new check the same line fails with "attack must not be negative".

For `decay` and `lowpass`, `sfx.h` documents 0 as the value that switches the effect off. A negative time constant or cut-off frequency therefore has no documented meaning, and somebody who types one has probably made a slip. Zero has to remain valid for both, and for `attack` and `release` as well, so the comparison is a strict `< 0.0`.

`level` is different. It is described as relative to the other tones, and a negative factor probably just inverts the waveform, which a recipe might do on purpose. I leave its sign alone. The same goes for `vibrato`, which goes through `Pair` into `vibratoRate` and `vibratoDepth`, where a minus sign probably only shifts the phase of the wobble. Both still gain the finite-number test through `Number`.

The sign rule needs to know which settings it applies to. A second list of names beside `FIELDS` would work, but somebody adding a setting could then forget one of the two. I prefer to let the existing table carry the information: each entry holds the member pointer and a flag saying whether a negative value is allowed. The table then has two users, the assignment and the check, so it moves out of the function to sit beside `WAVES`. I name it `SETTINGS`, because an entry is now more than a field.

The checks move into a helper, `CheckTone`, which runs at the same point as the present ones, after the whole line has been read. Testing the sign at the moment of assignment would be shorter, but it would break an existing property: a key repeated on a line keeps its last value, so `attack=-1 attack=0.01` ends with a sound attack and should still be accepted. Judging the finished `Tone` preserves that. It also fits the way the defaults already count in the comparison of attack and release with the length.

Order matters for the messages. The table includes `start`, `length` and `duty`, whose negative values already have their own texts. By running the loop over `SETTINGS` after the existing checks, I make sure that every finite value refused today is refused with the same words. If two settings are negative, the map's order decides, so `attack` is named before `release`. One text does change: an infinite value that already failed a range check, such as `peak inf`, now fails earlier, in `Number`, as not finite.

The third kind is the `peak` line. It reads one word and continues, so `peak 0.5 tone freq=440` sets the peak to 0.5 and silently drops the tone. If the recipe has other tones, nothing tells the author that one is missing. One more read from `words` after the range check detects this. The comment has already been cut from the line by then, so `peak 0.5 # quiet` still passes, and trailing blanks do not count as a word.

Tests should pin down that `freq=nan`, `length=inf` and `peak nan` throw, that each of the four negative settings throws with its own name in the message, and that zero is accepted for all four. They should also cover a repeated key whose last value is good, a negative `level` that still parses, and a `peak` line with a trailing comment next to one with a trailing word. The line number in each message deserves a check too, since that is what the author of a recipe works from.

@@ -1,4 +1,5 @@
 // Reads sound-effect recipes: "peak P" and "tone key=value ..." lines, '#' starts a comment.
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -8,10 +9,10 @@
 namespace {
 
 // Turns recipe text into an Sfx, one line at a time. The first word of a line selects a peak
-// setting or a tone; a tone's remaining words overwrite the defaults of a fresh Tone, which is
-// range-checked as a whole before it joins the list. Number and Pair convert the values, and
-// mistakes found on the way end in Fail, whose exception carries file and line, so a caller never
-// receives a half-read recipe.
+// setting or a tone; a tone's remaining words overwrite the defaults of a fresh Tone, which
+// CheckTone judges as a whole before it joins the list. Number and Pair convert the values and let
+// only finite numbers through. Mistakes found on the way end in Fail, whose exception carries file
+// and line, so a caller never receives a half-read recipe.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why)
 {
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
@@ -29,6 +30,9 @@
     // stod stops at the first character it can't use, so "0.5s" would pass as 0.5; comparing the 3
     // characters used with the size of 4 rejects it.
     if (used != s.size()) Fail(file, line, "'" + s + "' is not a number");
+    // stod also reads "nan" and "inf". Comparing NaN with a limit is always false, so it would slip
+    // through every range check below, and an infinite length or frequency can't be rendered.
+    if (!std::isfinite(value)) Fail(file, line, "'" + s + "' is not a finite number");
     return value;
 }
 
@@ -48,6 +52,38 @@
 const std::map<std::string, Wave> WAVES = {
     {"sine", Wave::SINE}, {"square", Wave::SQUARE}, {"triangle", Wave::TRIANGLE},
     {"saw", Wave::SAW}, {"noise", Wave::NOISE}};
+
+// What a plain numeric key of a tone line stands for.
+struct Setting {
+    double Tone::*field;
+    bool mayBeNegative;
+};
+
+// Maps each key to the Tone field it sets, so another plain numeric setting needs only a field and
+// an entry here. Times, fractions and frequencies below zero mean nothing; level is a mere factor,
+// so its sign is left to the recipe.
+const std::map<std::string, Setting> SETTINGS = {
+    {"start", {&Tone::start, false}}, {"length", {&Tone::length, false}},
+    {"duty", {&Tone::duty, false}}, {"level", {&Tone::level, true}},
+    {"attack", {&Tone::attack, false}}, {"decay", {&Tone::decay, false}},
+    {"release", {&Tone::release, false}}, {"lowpass", {&Tone::lowpass, false}}};
+
+// Refuses a finished tone whose settings are out of range or don't fit together.
+void CheckTone(const Tone& tone, const std::string& file, int line)
+{
+    if (tone.length <= 0.0 || tone.start < 0.0) Fail(file, line, "a tone needs start >= 0 and length > 0");
+    // AddTone takes the logarithm of freqEnd / freqStart, which needs both to be positive.
+    if (tone.freqStart <= 0.0 || tone.freqEnd <= 0.0) Fail(file, line, "frequencies must be positive");
+    if (tone.duty <= 0.0 || tone.duty >= 1.0) Fail(file, line, "duty must be between 0 and 1");
+    // Defaults count too: "tone length=0.01" alone fails, because 0.002 + 0.01 exceeds 0.01.
+    if (tone.attack + tone.release > tone.length) Fail(file, line, "attack and release are longer than the tone");
+    // The sum above can't be trusted alone: attack=-1 would make room for any release up to a
+    // second too long. This comes last so that the more specific messages win.
+    for (const auto& entry : SETTINGS) {
+        const Setting& setting = entry.second;
+        if (!setting.mayBeNegative && tone.*(setting.field) < 0.0) Fail(file, line, entry.first + " must not be negative");
+    }
+}
 
 }  // namespace
 
@@ -72,6 +108,9 @@
             words >> value;
             sfx.peak = Number(value, fileName, lineNumber);
             if (sfx.peak <= 0.0 || sfx.peak > 0.95) Fail(fileName, lineNumber, "peak must be in (0, 0.95]");
+            // Comments are gone by now, so a further word is a mistake, such as a tone that should
+            // have a line of its own.
+            if (words >> word) Fail(fileName, lineNumber, "unexpected '" + word + "' after the peak");
             continue;
         }
         if (word != "tone") Fail(fileName, lineNumber, "unknown line '" + word + "'");
@@ -91,24 +130,14 @@
             } else if (key == "vibrato") {
                 std::tie(tone.vibratoRate, tone.vibratoDepth) = Pair(value, fileName, lineNumber);
             } else {
-                // Maps each key to the Tone field it sets, so another plain numeric setting needs
-                // only a field and an entry here. A key repeated on a line keeps its last value.
-                static const std::map<std::string, double Tone::*> FIELDS = {
-                    {"start", &Tone::start}, {"length", &Tone::length}, {"duty", &Tone::duty},
-                    {"level", &Tone::level}, {"attack", &Tone::attack}, {"decay", &Tone::decay},
-                    {"release", &Tone::release}, {"lowpass", &Tone::lowpass}};
-                auto it = FIELDS.find(key);
-                if (it == FIELDS.end()) Fail(fileName, lineNumber, "unknown tone setting '" + key + "'");
-                tone.*(it->second) = Number(value, fileName, lineNumber);
+                // A key repeated on a line keeps its last value, and only that one is range-checked.
+                auto it = SETTINGS.find(key);
+                if (it == SETTINGS.end()) Fail(fileName, lineNumber, "unknown tone setting '" + key + "'");
+                tone.*(it->second.field) = Number(value, fileName, lineNumber);
             }
         }
         // The checks wait until the whole line is read, so keys may come in any order.
-        if (tone.length <= 0.0 || tone.start < 0.0) Fail(fileName, lineNumber, "a tone needs start >= 0 and length > 0");
-        // AddTone takes the logarithm of freqEnd / freqStart, which needs both to be positive.
-        if (tone.freqStart <= 0.0 || tone.freqEnd <= 0.0) Fail(fileName, lineNumber, "frequencies must be positive");
-        if (tone.duty <= 0.0 || tone.duty >= 1.0) Fail(fileName, lineNumber, "duty must be between 0 and 1");
-        // Defaults count too: "tone length=0.01" alone fails, because 0.002 + 0.01 exceeds 0.01.
-        if (tone.attack + tone.release > tone.length) Fail(fileName, lineNumber, "attack and release are longer than the tone");
+        CheckTone(tone, fileName, lineNumber);
         sfx.tones.push_back(tone);
     }
     if (sfx.tones.empty()) Fail(fileName, lineNumber, "no tone");
